The angle entry tests compare the digits kept beyond a double for one plain line only, degrees and minutes separated by a blank with no sign. The table of accepted notations checks just the rounded double, so losing the typed digits behind a degree sign, a minute sign or a leading minus would go unnoticed, although the page is computed from those digits. Minutes with a minus sign of their own are likewise tried only behind blanks. Please have the table check both forms of each number, and cover signed minutes behind a degree sign too.

`readDegreesAndMinutes` returns each number twice: `value` is the double that the prompts keep, and `exact` is the number as it was typed. The calculator state holds `typedDegrees` and `typedMinutes` as long doubles, and the page is computed from these. A wrong `exact` would therefore do more harm than a wrong `value`, because it changes the result while the prompt still displays the right number.

The table of notations looks only at `value`. Its fields are `double degrees` and `std::optional<double> minutes`, and the loop compares them with `angle.degrees.value` and `angle.minutes->value`. The line "180.1 59.9" is checked for `exact` in a separate test, but it has no sign, no degree sign and no minute sign. Those are the places where a parser is likely to take a different branch, for example when it negates both numbers.

The row "-47°13.4'" shows the gap. Today it requires a degrees value of -47 and a minutes value of -13.4, and it says nothing about `exact`. Suppose the sign were applied to `value` and `exact` were left at +13.4, or `exact` were filled by widening the double. The row would pass in both cases. With the long double expectation -13.4L, the first mistake fails on the sign. The second fails because the double nearest to 13.4 lies about 3.6e-16 above 13.4, a difference that an extended long double resolves.

I change the two table fields to `long double` and compare both forms through a small helper, `expectTyped`. It takes the expected number as a long double, compares it with `exact`, and compares its conversion to double with `value`. The alternative is a second pair of columns for the exact numbers, but then each row would state the same number twice and the two could drift apart. A separate table for `exact` would have the same drawback and would repeat the notations as well.

The literals need care after that change. A plain `13.4` in a long double field is a double that has already been rounded, so it would demand exactly the widened value that the test should reject. Each 13.4 in the table therefore gets the `L` suffix. The whole numbers can stay as they are, and so can 0.5, because a double holds all of them without rounding.

Deriving the expected double from the long double raises the question of double rounding. Rounding a decimal to a long double and then to a double can differ from rounding it once, but only when the intermediate result falls exactly halfway between two doubles. The binary expansions of 13.4, 59.9 and 180.1 repeat a four-bit pattern, and the bits beyond the double are not at that halfway point. For these numbers the conversion gives the same double as the plain literal, so the check on `value` is as strict as it is now. The separate digits test also keeps its comparison with the plain literal 180.1, and I give the minutes the matching comparison with 59.9.

I also add three rows under the comment about the sign in front. "-180.1 59.9" must give -180.1L and -59.9L, so the degrees have digits to lose as well; in the other rows the degrees are whole numbers. The same angle with a degree sign and a minute sign must give the same pair. "-47\xC2\xB0 13.4" combines the leading minus with the UTF-8 form of the degree sign, which the table has so far only without a sign. In the digits test, a further `EXPECT_NE` states that the kept degrees are not the widened 180.1, as the existing one does for the minutes.

The signed minutes have a similar gap. `hasSignedMinutes` is tried with "47 -13.4", "1.5E2 -.5" and "-47 -13", and all three separate the numbers with a blank. The contract speaks of minutes that carry a minus sign of their own, and the degree sign ends the degrees just as blanks do. So "47°-13.4'" has to be a bad angle too, in the screen's character set and in UTF-8, and with a blank behind the sign.

The accepted lines need the matching counterexamples. "-47 +13.4" has a sign on the minutes, but it is a plus. "-47°13.4'" has its only minus in front of the whole line. In "47 13 -20" the minus belongs to a third number, which is ignored. Since `withDegreeSign` returns a `std::string`, the two lists become arrays of `std::string` instead of braced lists of C strings. The lines already tried stay in them.

A failure inside `expectTyped` is reported at a line of the helper, so the message has to say which number was wrong. The loop passes "degrees of " or "minutes of " followed by the typed line. The comparison of `has_value()` stays in front of the minutes check, so a missing or unexpected second number still fails by itself. These are expectations on the documented behaviour of the parser, so nothing outside the tests should have to change.

@@ -13,33 +13,43 @@
 
 using support::withDegreeSign;
 
+// Checks both forms of a typed number: `exact` is the long double nearest to
+// what was typed, `value` the double nearest to it.
+void expectTyped(const TypedNumber& number, long double typed, const std::string& what) {
+  EXPECT_EQ(number.exact, typed) << what;
+  EXPECT_EQ(number.value, static_cast<double>(typed)) << what;
+}
+
 TEST(AngleEntry, DegreesAndMinutesOnOneLine) {
   const struct {
     std::string text;
-    double degrees;
-    std::optional<double> minutes;
+    long double degrees;
+    std::optional<long double> minutes;
   } cases[] = {
       {"47", 47, std::nullopt},
-      {"47 13.4", 47, 13.4},
-      {"47  \t13.4", 47, 13.4},
-      {withDegreeSign("47°13.4'"), 47, 13.4},
-      {withDegreeSign("47° 13.4 '"), 47, 13.4},
-      {withDegreeSign("47 °13.4"), 47, 13.4},
+      {"47 13.4", 47, 13.4L},
+      {"47  \t13.4", 47, 13.4L},
+      {withDegreeSign("47°13.4'"), 47, 13.4L},
+      {withDegreeSign("47° 13.4 '"), 47, 13.4L},
+      {withDegreeSign("47 °13.4"), 47, 13.4L},
       // The degree sign as a terminal's UTF-8 bytes.
       {"47\xC2\xB0"
        "13.4'",
-       47, 13.4},
+       47, 13.4L},
       {withDegreeSign("47°"), 47, std::nullopt},
       // A sign in front is the whole angle's.
       {"-30 30", -30, -30},
       {"- 47 13", -47, -13},
-      {withDegreeSign("-47°13.4'"), -47, -13.4},
-      {"-47 +13.4", -47, -13.4},
+      {withDegreeSign("-47°13.4'"), -47, -13.4L},
+      {"-47\xC2\xB0 13.4", -47, -13.4L},
+      {"-47 +13.4", -47, -13.4L},
+      {"-180.1 59.9", -180.1L, -59.9L},
+      {withDegreeSign("-180.1°59.9'"), -180.1L, -59.9L},
       {"1.5E2 .5", 150, 0.5},
       {"&H1F 7", 31, 7},
       // A minute sign right behind the first number makes it the minutes.
-      {"13.4'", 0, 13.4},
-      {"-13.4 '", 0, -13.4},
+      {"13.4'", 0, 13.4L},
+      {"-13.4 '", 0, -13.4L},
       {"47'13", 0, 47},
       // What is not a number after the degrees is ignored, as is a third
       // number.
@@ -49,19 +59,40 @@
   };
   for (const auto& c : cases) {
     const TypedAngle angle = readDegreesAndMinutes(c.text);
-    EXPECT_EQ(angle.degrees.value, c.degrees) << c.text;
+    expectTyped(angle.degrees, c.degrees, "degrees of " + c.text);
     EXPECT_EQ(angle.minutes.has_value(), c.minutes.has_value()) << c.text;
     if (angle.minutes && c.minutes) {
-      EXPECT_EQ(angle.minutes->value, *c.minutes) << c.text;
+      expectTyped(*angle.minutes, *c.minutes, "minutes of " + c.text);
     }
   }
 }
 
 TEST(AngleEntry, MinutesWithASignOfTheirOwnAreABadAngle) {
-  for (const char* text : {"47 -13.4", "1.5E2 -.5", "-47 -13"}) {
+  const std::string refused[] = {
+      "47 -13.4",
+      "1.5E2 -.5",
+      "-47 -13",
+      // Behind a degree sign as well.
+      withDegreeSign("47°-13.4'"),
+      withDegreeSign("47° -13.4 '"),
+      "47\xC2\xB0-13.4'",
+  };
+  for (const std::string& text : refused) {
     EXPECT_TRUE(hasSignedMinutes(text)) << text;
   }
-  for (const char* text : {"47 13.4", "-47 13.4", "-13.4'", "47", "-47"}) {
+  const std::string accepted[] = {
+      "47 13.4",
+      "-47 13.4",
+      "-13.4'",
+      "47",
+      "-47",
+      // A plus sign, the sign of the whole angle and the sign of a third
+      // number are not a minus sign of the minutes.
+      "-47 +13.4",
+      withDegreeSign("-47°13.4'"),
+      "47 13 -20",
+  };
+  for (const std::string& text : accepted) {
     EXPECT_FALSE(hasSignedMinutes(text)) << text;
   }
 }
@@ -74,6 +105,8 @@
   EXPECT_EQ(angle.degrees.value, 180.1);
   ASSERT_TRUE(angle.minutes);
   EXPECT_EQ(angle.minutes->exact, 59.9L);
+  EXPECT_EQ(angle.minutes->value, 59.9);
+  EXPECT_NE(angle.degrees.exact, static_cast<long double>(180.1));
   EXPECT_NE(angle.minutes->exact, static_cast<long double>(59.9));
 }
 
